Expanding a merge template does more work per record than it needs to. merge() moves template text and field contents one character at a time, with a room check for each, and the searches for "|" in records and for RETURN in the expansion go byte by byte. mrgassign() copies every candidate line of corefile 17 before checking that it starts with "#n", and splits the current record twice for each assignment it evaluates. Make merging and field assignment cheaper on long fields, templates and assignment lists. Results, messages, fperror, mrgcnt and the arena's contents must stay as they are.

The expansion loop in merge() is the centre of the cost. It takes one template character, decides what it is, and hands it to the put lambda, which compares out with TEXTSIZE, stores one byte and advances. A field reference goes through the same lambda once per field character. So a field of 2,000 characters costs 2,000 bounds checks and 2,000 single-byte stores, although its position and length are already known from fieldptr and mrgflen.

There is a less obvious cost in the same loop. textbase is an array of unsigned char, and a store through an unsigned char lvalue may alias any object as far as the compiler's type-based rules go. mrgcnt, mrglen and fperror are globals that the loop reads on each pass, and the template itself is read through another unsigned char pointer. The compiler therefore has little freedom to keep things in registers or to combine the stores. Using a local position and a local length removes most of that problem.

The loop can work in pieces instead. Template text up to the next special character is one run, and a field is one run, so each can be checked for room once and copied with memcpy. The special characters are exactly those the present code singles out: a "#" followed by a digit, the backquote, and FREECH. A "#" without a digit after it is ordinary text today, so it has to stay inside the literal run.

Take the template "Dear #2, `see` #1#" on the record "Ann|Smith". The present lines call put 20 times and produce "Dear Smith, see Ann#". The new lines make seven copies: "Dear ", "Smith", ", ", "see", " ", "Ann" and the final "#". The text is the same, the returned length is 20 in both cases, and mrgcnt ends at 18 in both, which is the length of the template.

memcpy requires that source and destination do not overlap. The destination starts at avail, which is the first free character above all text, and a field lies inside the text of the current line or of a line after it, so it ends at or below avail. The template comes either from a string buffer or, in mrgassign(), from another line of the arena, which is below avail for the same reason. Empty fields give a length of zero with valid pointers, and that is harmless.

Running out of room needs care, because the old loop fills the arena up to TEXTSIZE before it gives up, while the new lambda refuses a piece that does not fit and writes none of it. The failure branch still calls unmerge from avail to out, so the free part holds only FREECH afterwards either way. The message and the return value of -1 are untouched. A dropped backquote still needs no room, so a template that fills the arena exactly and then ends with one still succeeds.

mrgcnt is a global that other code may read, so I keep its value even on that failure. With room for three characters and the template "abcde", the present loop stores three, fails on the fourth, and leaves mrgcnt at 4. The new code would otherwise leave it at 5, the end of the run, so it sets the position back to the start of the run plus the remaining room plus one, which gives 4 again. For a field that does not fit, the position is after the digits in both versions.

The missing-field case stays as it is. The number stops growing once it exceeds NMRGFIELDS, all its digits are still consumed, and a number below 1 or above mrgnumfields sets fperror to 3 and ends the loop. Literal text before the reference has been copied by then, so the returned length still covers it. That matters because mergeeval() uses the length to clear the partial expansion.

Two other scans look for a single byte in the arena: the record branch of mrgsetup() looks for "|", and domerge() looks for code 13. Both are plain memchr searches, and both want the end position when nothing is found. One small helper that works in arena offsets serves both, so the surrounding arithmetic on start, at and end does not change. For very short fields the gain is probably nil, but for long fields and long expansions the library search is much better than a byte loop.

The repeated splitting comes from how the functions are layered. mrgassign() calls mrgsetup() to learn whether field n exists, then calls mergeeval(), which calls merge(), which calls mrgsetup() again on a line that has not changed in between. I separate the expansion and the evaluation from the setup as two static functions. merge() and mergeeval() become the setup followed by those functions, so their callers get what they get today. That includes the record checks, which call mergeeval() and should gain from the cheaper expansion as well.

The alternative is a flag or a remembered line pointer that tells mrgsetup() its result is still good. I don't want that, because every operation that changes the line, moves the cursor or collects the arena would have to invalidate it. Within mrgassign() the setup still runs for each assignment, since typing a value into a field can shift the fields after it, and the next assignment has to see the new positions.

The copy into the 5120-byte local buffer can go as well. Today up to 5119 characters are copied before the first two are even tested, so a long comment line in corefile 17 is copied only to be skipped. Nothing needs the copy: the digit loop is bounded by len, the template is passed with an explicit length, and its text is read completely before the result is typed into the record. I keep the cut at STRINGFILESIZE - 1, so an over-long assignment is still evaluated on the same characters.

Reading the line in place means a char pointer into an unsigned char array, which is only a cast. Codes above 127 fail the digit test whether char is signed or not, so the same lines are skipped. As an example, "#2:#1+1" on the record "7|0" still expands "#1+1" to "7+1" and types 8 into field 2. The record is split once for it instead of twice.

Tests should pin down the equivalence rather than speed. Useful cases are the mixed template above with its length and mrgcnt, a reference to a missing field after some literal text, an empty field, and a field that exactly fills the remaining arena next to one that is a character too long. For assignments, a list in which the first value changes the length of its field and the second refers to a later field shows that the positions are still refreshed. An expansion with consecutive RETURN codes covers the line cutting.

@@ -23,6 +23,14 @@
 
 // --------------------------------------------------------------- fields
 
+// The arena position of the first `ch` from `at` on, or `end` when there is
+// none before it.
+static int64_t findch(int64_t at, int64_t end, unsigned char ch)
+{
+    const void *hit = std::memchr(textbase + at, ch, static_cast<size_t>(end - at));
+    return hit == nullptr ? end : static_cast<const unsigned char *>(hit) - textbase;
+}
+
 // The fields of the current record from the cursor (from column 1 on a
 // record line): on a record line the pieces between "|", on a text line
 // the words, continuing in the text view over the following lines that
@@ -42,8 +50,7 @@
         if (record) {
             while (at < end && mrgnumfields < NMRGFIELDS) {
                 int64_t start = at;
-                while (at < end && textbase[at] != '|')
-                    at++;
+                at = findch(at, end, '|');
                 mrgnumfields++;
                 fieldptr[mrgnumfields] = start;
                 mrgflen[mrgnumfields] = static_cast<int>(at - start);
@@ -87,40 +94,52 @@
         std::memset(textbase + from, FREECH, static_cast<size_t>(to - from));
 }
 
-int merge()
-{
-    mrgsetup();
+// merge() with the fields mrgsetup found last. The text between references
+// and the fields are copied a piece at a time; the template and the fields
+// lie outside the free part, so a piece never overlaps its copy.
+static int expandmrg()
+{
     mrgavail = avail;
-    mrgcnt = 0;
     fperror = 0;
     const unsigned char *t = reinterpret_cast<const unsigned char *>(mrgptr);
+    const int len = mrglen;
     int64_t out = avail;
-    auto put = [&out](unsigned char ch) {
-        if (out >= TEXTSIZE)
+    auto put = [&out](const unsigned char *s, int n) {
+        if (n > TEXTSIZE - out)
             return false;
-        textbase[out++] = ch;
+        std::memcpy(textbase + out, s, static_cast<size_t>(n));
+        out += n;
         return true;
     };
+    auto digit = [t, len](int i) {
+        return i < len && t[i] >= '0' && t[i] <= '9';
+    };
     bool room = true;
-    while (room && mrgcnt < mrglen && fperror == 0) {
-        unsigned char ch = t[mrgcnt++];
-        if (ch == '#' && mrgcnt < mrglen && t[mrgcnt] >= '0' && t[mrgcnt] <= '9') {
+    int at = 0;
+    while (room && at < len) {
+        int start = at;
+        while (at < len && t[at] != '`' && t[at] != FREECH &&
+               !(t[at] == '#' && digit(at + 1)))
+            at++;
+        if (at > start) {
+            room = put(t + start, at - start);
+            if (!room)                // consumed up to the first that has no room
+                at = start + static_cast<int>(TEXTSIZE - out) + 1;
+        } else if (t[at] == '#') {
             int n = 0;
-            while (mrgcnt < mrglen && t[mrgcnt] >= '0' && t[mrgcnt] <= '9') {
+            for (at++; digit(at); at++)
                 if (n <= NMRGFIELDS)
-                    n = n * 10 + (t[mrgcnt] - '0');
-                mrgcnt++;
-            }
+                    n = n * 10 + (t[at] - '0');
             if (n < 1 || n > mrgnumfields) {
                 fperror = 3;
                 break;
             }
-            for (int i = 0; room && i < mrgflen[n]; i++)
-                room = put(textbase[fieldptr[n] + i]);
-        } else if (ch != '`' && ch != FREECH) {
-            room = put(ch);
-        }
-    }
+            room = put(textbase + fieldptr[n], mrgflen[n]);
+        } else {
+            at++;                     // "`" and free characters are dropped
+        }
+    }
+    mrgcnt = at;
     if (!room) {
         unmerge(avail, out);
         diserr(" Merge does not fit in the store ");
@@ -129,11 +148,18 @@
     return static_cast<int>(out - avail);
 }
 
-bool mergeeval(const char *templ, int length)
+int merge()
+{
+    mrgsetup();
+    return expandmrg();
+}
+
+// mergeeval() with the fields mrgsetup found last.
+static bool evalmrg(const char *templ, int length)
 {
     mrgptr = templ;
     mrglen = length;
-    int n = merge();
+    int n = expandmrg();
     if (n < 0 || fperror != 0) {      // the evaluation fails with the merge
         if (n >= 0)
             unmerge(avail, avail + n);
@@ -145,6 +171,12 @@
     return fperror == 0;
 }
 
+bool mergeeval(const char *templ, int length)
+{
+    mrgsetup();
+    return evalmrg(templ, length);
+}
+
 // ------------------------------------------------------- into corefile 16
 
 // Expands mrgptr for the current record and adds the expansion, cut at
@@ -165,9 +197,7 @@
     COREFILE &m = curcore();
     int64_t end = avail + n;
     for (int64_t start = avail;;) {
-        int64_t at = start;
-        while (at < end && textbase[at] != 13)
-            at++;
+        int64_t at = findch(start, end, 13);
         int len = static_cast<int>(at - start);
         const LINE *before = m.lnptr;
         avail = start;                // allocln takes the line's text from avail
@@ -238,13 +268,12 @@
     const COREFILE &a = core[ASSIGNCORE];
     if (c.lnptr->object != 1)
         return;
-    char text[STRINGFILESIZE];
     for (const LINE *l = a.header->down; l != a.header; l = l->down) {
         if (l->object < 0 || l->object == 2 || l->length < 3)
             continue;
         int len = l->length < STRINGFILESIZE - 1 ? l->length : STRINGFILESIZE - 1;
-        std::memcpy(text, textbase + l->index, static_cast<size_t>(len));
-        text[len] = 0;
+        // read in place: its expansion goes to the free part above all text
+        const char *text = reinterpret_cast<const char *>(textbase + l->index);
         int i = 1, n = 0;
         if (text[0] != '#' || text[1] < '0' || text[1] > '9')
             continue;
@@ -256,7 +285,7 @@
         mrgsetup();
         if (n < 1 || n > mrgnumfields)
             continue;
-        bool ok = mergeeval(text + i + 1, len - i - 1);
+        bool ok = evalmrg(text + i + 1, len - i - 1);
         double value = fp_num;
         if (ok)
             ni--;
